The writer thread sends every queued frame with its own write, even when several small frames are already waiting behind it. Most packets are a few bytes long, so a burst costs one system call per packet, and a connection's first packets go out separately too. Please have the writer join small frames that already wait into one write of bounded size. It must not delay a frame to wait for others. The bytes on the wire and their order must stay the same, large frames should not be copied, and flush() must still wait until every taken frame is written.

The loop in write_out() pops one frame, passes it to net::send_all() and calls queue.written(). Each frame therefore costs at least one write on the socket, whatever its size. Senders only queue and return, so while one write is in progress several more frames can collect. The writer then works through that backlog one small write at a time.

Small frames are the normal case here. Many packet types carry only a tag or a tag and a number, and encode() builds a separate frame around each packet. attach() also queues its first packets together through queue_.open(), so at least two frames are often waiting when a new writer starts. The server reads a byte stream, so it makes no difference to it whether two whole frames arrive from one write or from two.

The joining belongs in the writer, not in send(). A sender that held its packet back to combine it with a later one would add latency, and it would need a timer to release the last packet. The writer can look at what already waits at the moment it is ready to write, and take only that. An idle connection then behaves as it does today: a single frame is popped and written immediately.

SendQueue offers no call that pops several frames, but waiting_bytes() is enough to build one. Only the writer pops, so if waiting_bytes() is above zero, the next pop() has no reason to block. It returns the oldest frame, or nothing if the queue has been closed in between. In that second case the frames already taken are still written, just as a single popped frame is written today when the queue closes after the pop.

A write needs an upper bound, and I choose 16 KiB, which is 16384 bytes. The size of the next frame is unknown until it has been popped, so the writer can find itself with a frame that no longer fits. Appending it anyway would be simpler, but it would copy a possibly large frame behind a few small bytes and leave the write unbounded. I prefer to hold that frame and start the next write with it. A frame of 16384 bytes or more is then moved through and written alone, without a copy.

The held frame makes the in-flight mark the delicate part. The mark is a single flag that pop() sets and written() clears, and flush() relies on it. If the writer cleared it after a write while still holding a frame, flush() could report success with that frame unsent. So the new FrameBatcher::written() passes the call on to the queue only when nothing is held.

That rule creates a second hazard. The existing comment in write_out() says that open() does not reset the mark, so a mark left set would keep flush() waiting on the next connection. A writer can now end with a frame still held, either because a write failed or because the queue was closed. Clearing the mark in the destructor of FrameBatcher covers both exits. It runs before the thread finishes, and attach() joins the thread before it calls open().

Closing must also keep its meaning for the held frame. Had that frame still been in the queue, close() would have dropped it. next() therefore checks is_open() before it hands out a held frame and returns nothing if the queue is closed. Otherwise detach() could have to wait for one more write after the current one. This check relies on the queue staying closed until the old writer has been joined, which the order in attach() guarantees. The comment there should give this as a second reason for the order.

As a first example, suppose frames of 40, 60 and 100 bytes are waiting. Today the loop calls send_all() three times, with 40, 60 and 100 bytes. With the batcher, the first pop gives 40 bytes, the next two frames are appended, and waiting_bytes() is then zero. One call to send_all() carries all 200 bytes in the same order, and one call to queue.written() clears the mark.

As a second example, take frames of 100, 20000 and 50 bytes. The batcher takes the 100 bytes and pops the 20000-byte frame, finds that 20100 exceeds 16384, and holds that frame. The 100 bytes are written and the mark stays set. The next call returns the 20000-byte frame alone, because its size is already past the bound, and the 50 bytes follow in a third write. That is the same number of writes as today, and the large frame is never copied.

There are small costs. Frames leave the queue slightly earlier, so up to one batch plus one held frame is outside the queue's byte limit, where today it is one frame. Each joined frame also takes the queue's lock once more for waiting_bytes(), which should be cheap next to a system call. A failed write can now lose several joined frames at once, but the failure closes the queue and ends the connection anyway, so those frames would have been lost today as well.

A test should send a burst of small packets over a socket pair and check that the peer reads the same bytes in the same order. Another should mix small frames with one above 16384 bytes and check that flush() returns true only after the large frame has been written. The most valuable case makes a write fail while a frame is held, attaches a new connection, and checks that flush() succeeds there. The existing checks on send() results should hold, though any that count exactly how many small packets fit before the queue is full still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Carries packets from calling threads to one socket through a queue of encoded frames. A sender
  * encodes its packet, queues it and returns, while the writer thread started by attach() pops the
- * frames and writes them out. attach() and detach() close the queue and join the old writer under
+ * frames and writes them out, joining small ones that already wait into one write. It never waits
+ * for more frames to fill a write. attach() and detach() close the queue and join the old writer under
  * writer_lock_, so two writers never share the queue. A failed write closes the queue and shuts
  * the socket down, and sends are then refused until the next attach().
  */
 #include "network/network_manager.hpp"
 
-#include <span>     // one packet
-#include <utility>  // move
+#include <cstddef>   // the batch size
+#include <optional>  // a batch, the held frame
+#include <span>      // one packet
+#include <utility>   // move, exchange
 
 #include "lib/log.hpp"
 #include "network/socket_io.hpp"
@@ -18,19 +21,73 @@
 
 namespace {
 
+// The most bytes that frames are joined up to for one write; a larger frame is written alone.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 10;
+
 net::Frame encode(const Packet& packet) {
     return protocol::BinCode{}.encode(std::span{&packet, 1});
 }
 
+// Cuts the queue into writes for one writer thread: whole frames in queue order, small ones
+// joined. A frame popped but too large for the current batch is held and starts the next one.
+class FrameBatcher {
+  public:
+    FrameBatcher(net::SendQueue& queue, const std::stop_token& stop) : queue_(queue), stop_(stop) {}
+    // A frame still held is dropped here. Its in-flight mark must go with it: open() does not
+    // reset the mark, so one left set would keep flush() waiting on the next connection.
+    ~FrameBatcher() {
+        if (held_)
+            queue_.written();
+    }
+    FrameBatcher(const FrameBatcher&) = delete;
+    FrameBatcher& operator=(const FrameBatcher&) = delete;
+
+    // The bytes of the next write, waiting for its first frame only; nothing once the queue is
+    // closed or the stop is requested.
+    std::optional<net::Frame> next() {
+        // close() drops the frames that wait, and a held frame is one of them.
+        if (held_ && !queue_.is_open())
+            return std::nullopt;
+        std::optional<net::Frame> batch = held_ ? std::exchange(held_, std::nullopt) : queue_.pop(stop_);
+        if (!batch)
+            return std::nullopt;
+        // Only this thread pops, so pop() does not block while bytes wait.
+        while (batch->size() < kBatchBytes && queue_.waiting_bytes() > 0) {
+            std::optional<net::Frame> frame = queue_.pop(stop_);
+            // Closed in between: the frames already taken are still written.
+            if (!frame)
+                break;
+            if (batch->size() + frame->size() > kBatchBytes) {
+                held_ = std::move(frame);
+                break;
+            }
+            batch->insert(batch->end(), frame->begin(), frame->end());
+        }
+        return batch;
+    }
+
+    // The writer is done with the batch next() gave it. The in-flight mark stays while a frame
+    // is held, so that flush() waits for that frame too.
+    void written() {
+        if (!held_)
+            queue_.written();
+    }
+
+  private:
+    net::SendQueue& queue_;
+    const std::stop_token& stop_;
+    std::optional<net::Frame> held_;
+};
+
 // The writer thread of one connection: writes the queue out until it closes or a write
 // fails, which ends the connection.
 void write_out(net::SendQueue& queue, int fd, const std::stop_token& stop) {
-    while (std::optional<net::Frame> frame = queue.pop(stop)) {
-        const int error = net::send_all(fd, *frame);
-        // Called before the error check so that a failed write also clears the in-flight mark.
-        // open() does not reset it, so a mark left set would keep flush() waiting on the next
-        // connection.
-        queue.written();
+    FrameBatcher batches{queue, stop};
+    while (const std::optional<net::Frame> batch = batches.next()) {
+        const int error = net::send_all(fd, *batch);
+        // Called before the error check so that a failed write also clears the in-flight mark;
+        // with a frame held, the batcher's destructor clears it on the way out.
+        batches.written();
         if (error != 0) {
             log::error(kNetworkTarget, "Error sending message: {}", net::send_error_text(error));
             // Part of a frame may be on the wire: the stream is unusable, end the connection.
@@ -83,7 +140,8 @@
         writer_.join();
     }
     // Must follow the join: a writer still running for the old connection could otherwise pop
-    // these first frames and write them to the old descriptor.
+    // these first frames and write them to the old descriptor. It could also find the queue open
+    // again and write out a frame it holds, which close() was meant to drop.
     queue_.open(std::move(frames));
     writer_fd_ = fd;
     writer_ = std::jthread{[this, fd](const std::stop_token& stop) { write_out(queue_, fd, stop); }};
